Several tests in the UTransact suite open connections of their own besides the fixture's, and dispose them only on the last lines of the row. When an assertion returns early or an error escapes, the connection and its sessions stay alive, in some tests with a message handler still pointing at a log that has gone out of scope. The two awaited-reply tests also leave the count of awaited replies raised. One failure can then disturb later tests. These tests should clean up however they end, with every present check kept and the repeated connection set-up stated once.

The tests that need a connection besides the fixture's all follow the same pattern. They declare a CTestPeer, call UTransact::New, script the handshake, build an SIPAddress, call StartConnect and usually loop until GetConnectStatus answers 3. The matching UTransact::Dispose(c) stands at the bottom of the row, after all the checks except the last one in AHandshakeReplyIsCountedUntilItsWaitEnds. That is correct only when control actually reaches the bottom.

There are two ordinary ways not to reach it. ASSERT_TRUE returns from the test body when it fails, and GetConnectStatus or IsSessionReceiveComplete can raise an SError outside an EXPECT_SERROR. In both cases the local CTestPeer is destroyed, but c is a plain TTransact, so the connection lives on. Any session opened with NewSendSession lives on with it, because its DisposeSession also sits at the bottom.

The leak is worst where the test installs a handler. AnnouncedSizesPastTheCapsFailTheConnection, AHandshakeReplyIsCountedUntilItsWaitEnds and SessionTimeOutsAroundAnAnsweredHandshakesDeadline pass &log to SetMessageHandler, and log is a local SMessageLog. After an early return the surviving connection holds a pointer to a dead object. The peer's destructor closes its sockets, so the next test that pumps the loop probably delivers a close message through SMessageLog::Proc into that dead log. A clear failure in one test could then become a crash in another.

The two awaited-reply tests have a second imbalance. They call UApplication::NoteReplyAwaited before the rows and UApplication::NoteReplyEnded after them. Suppose _UARepliesAwaited() is 0 at the start, so base is 1. If the end_Accepted row of the handshake test fails its ASSERT_TRUE while the handshake reply is still awaited, the function returns with the count at 2: one for the extra wait and one for the leaked connection. With scope-bound cleanup the connection is disposed first, which ends its own wait as the end_ConnectionGone row requires, and then the extra wait ends, so the count is 0 again.

The framework headers already answer this kind of problem with St classes such as StFieldData and StTransport, which dispose what they hold on scope exit. I follow that convention with StPeerConnection, which owns the peer, the message log, the connection and the sessions opened through it, and with a small StReplyAwaited for the extra wait. Both have deleted copy operations, as the framework's own classes do.

An alternative is to register extra connections with the fixture and let TearDown dispose them. That would cure the leak but not the dangling handler, because TearDown runs after the test body has returned and its locals are gone. The log would have to move into the fixture as well, and rows that count msg_TimeOut need a fresh log each. An object per row gives each row its own log and ends everything before the next row begins, which is what the tests want anyway.

Destruction order matters here. The destructor of StPeerConnection disposes the sessions and then the connection, the order these tests use today. Its body runs before any member is destroyed, so mLog and mPeer are still there while the connection goes away. StReplyAwaited is declared before the loop over the rows, so its NoteReplyEnded comes after the last connection has been disposed.

I give the class a conversion to TTransact, as StFieldData has one to TFieldData. Calls such as UTransact::GetConnectStatus(c) and UTransact::Disconnect(c) therefore keep their present form. StartConnect stays separate from Establish because the refused, dropped and timed-out handshakes need their own scripts. WaitEstablished returns a bool and lets an SError pass through, so it works both inside ASSERT_TRUE and inside EXPECT_SERROR. An assertion inside the helper would return only from the helper, so the check itself stays in the test.

Some rows end a session or a connection on purpose in the middle, and their checks depend on that moment. For those I need DisposeSession and Dispose on the object. After end_SessionGone the common tail disposes s again, so DisposeSession looks the session up in mSessions and does nothing when it is no longer there. Dispose sets the held reference to null, and UTransact::Dispose ignores null, so a second call and the destructor are both harmless. In the end_ConnectionGone row the session outlives its connection and is disposed afterwards, exactly as today.

The time-out settings need care, because a new connection may take them over when it is made. SessionTimeOutsAroundAnAnsweredHandshakesDeadline sets _UTHandshakeTimeout at the top of each row, and the object has to be declared after that assignment. The drop half of HandshakeTimeOutAndDrop likewise creates its connection after the 300 ms setting is in place. I keep both orders and say so in a comment on the constructor.

There are two small differences in how tests run, and neither changes what they check. RefusedHandshakes, the drop half of HandshakeTimeOutAndDrop and AnAwaitedReplyIsCountedUntilItsWaitEnds get a message handler that they do not install today; it only records messages. In SessionTimeOutsAroundAnAnsweredHandshakesDeadline the two ReadTransaction steps are queued after the handshake completes instead of before it starts. The peer runs its steps in the order queued, and both are still queued before either session sends, so it reads the same bytes in the same order.

A refused handshake shows that the result is the same. For the row with kMagicTRTP and error 5, the present loop polls until GetConnectStatus raises an SError of type 1 and id 7, and EXPECT_SERROR compares those two values. With WaitEstablished the same call raises the same error through the same LoopUntil, and the macro sees 1 and 7 again. The second row still expects 1 and 8. What differs is only that the connection is released by the scope and not by a final statement.

The checks themselves should stay as sharp as they are. Each size past a cap must still raise errorID_TransactTooLarge twice and leave the peer with a failed read. The awaited count must still climb to base + 1 and return to exactly base, both when the wait ends and again after the later disposal. The quick session must still be the only one to time out while the slow one waits on. I do not write a test that fails on purpose to exercise the early return, since gtest would report it as a failure of the suite.

I leave the fixture's own connection alone. TearDown disposes it and its sessions, and gtest runs TearDown after a failed assertion too, so it does not have this weakness. The comment at the head of the file should mention StPeerConnection, so that the next test needing another connection starts from it and does not copy the old sequence.

@@ -6,7 +6,8 @@
  * receive sessions, which are recorded for TearDown to dispose. Each test scripts the peer first,
  * then acts on the client and pumps the loop with LoopUntil until the expected status, completion
  * or message count shows. Several tests lower global time-outs and caps, and TearDown puts them
- * back.
+ * back. A test that needs a connection besides the fixture's makes it with StPeerConnection, which
+ * owns the peer, the message log, the connection and its sessions, and ends them with its scope.
  */
 #include "NetTest.h"
 #include "CTestPeer.h"
@@ -82,6 +83,87 @@
 	b.insert(b.end(), inData.begin(), inData.end());
 	return b;
 }
+
+// A peer and a client connection to it, for a test that needs one besides the fixture's. All of it
+// ends with the scope, also when an assertion or an SError ends the test early, so the connection
+// never outlives the message log that its handler writes to.
+class StPeerConnection {
+public:
+	// A test that lowers a time-out setting does so before this, as a new connection may take the
+	// settings over.
+	StPeerConnection() : mRef(UTransact::New(transport_TCP, true, 0))
+	{
+		UTransact::SetMessageHandler(mRef, SMessageLog::Proc, &mLog);
+	}
+	~StPeerConnection()
+	{
+		// The sessions go first and then their connection, as in TearDown; mPeer and mLog are
+		// destroyed only after this.
+		for (TTransactSession s : mSessions) UTransact::DisposeSession(s);
+		UTransact::Dispose(mRef);
+	}
+	StPeerConnection(const StPeerConnection &) = delete;
+	StPeerConnection &operator=(const StPeerConnection &) = delete;
+	operator TTransact() const { return mRef; }
+
+	// Connects to mPeer, whose steps the test has scripted itself.
+	void StartConnect()
+	{
+		SIPAddress a = LoopbackAddress(mPeer.Port());
+		UTransact::StartConnect(mRef, &a, sizeof(a), 0);
+	}
+	// Polls until the handshake is accepted; an error raised by the status call passes through.
+	bool WaitEstablished()
+	{
+		return LoopUntil([&] { return UTransact::GetConnectStatus(mRef) == 3; });
+	}
+	// Scripts a handshake that the peer accepts, and goes through it.
+	bool Establish()
+	{
+		mPeer.ExpectHandshake();
+		mPeer.ReplyHandshake(kMagicTRTP, 0);
+		StartConnect();
+		return WaitEstablished();
+	}
+	// A send session that is disposed with this object, unless DisposeSession comes first.
+	TTransactSession NewSession(u16 inType)
+	{
+		TTransactSession s = UTransact::NewSendSession(mRef, inType);
+		mSessions.push_back(s);
+		return s;
+	}
+	// Disposes a session at once; one that was disposed here already is left alone.
+	void DisposeSession(TTransactSession inSession)
+	{
+		auto it = std::find(mSessions.begin(), mSessions.end(), inSession);
+		if (it == mSessions.end()) return;
+		mSessions.erase(it);
+		UTransact::DisposeSession(inSession);
+	}
+	// Disposes the connection at once and leaves its sessions; a second call does nothing.
+	void Dispose()
+	{
+		UTransact::Dispose(mRef);
+		mRef = nullptr;
+	}
+
+	CTestPeer mPeer;
+	SMessageLog mLog;
+
+private:
+	TTransact mRef;
+	std::vector<TTransactSession> mSessions;
+};
+
+// Counts one more reply as awaited for its scope, so a test that ends early leaves the count as it
+// found it.
+class StReplyAwaited {
+public:
+	StReplyAwaited() { UApplication::NoteReplyAwaited(); }
+	~StReplyAwaited() { UApplication::NoteReplyEnded(); }
+	StReplyAwaited(const StReplyAwaited &) = delete;
+	StReplyAwaited &operator=(const StReplyAwaited &) = delete;
+};
 
 // Each test gets mPeer and one connection made in SetUp. Sessions opened through Send and
 // WaitRequest go into mSessions, and TearDown disposes them before the connection.
@@ -209,14 +291,11 @@
 	for (const auto &row : rows) {
 		// Each row has its own peer and connection, so a failed handshake leaves nothing behind
 		// for the next row.
-		CTestPeer peer;
-		TTransact c = UTransact::New(transport_TCP, true, 0);
-		peer.ExpectHandshake();
-		peer.ReplyHandshake(row.magic, row.error);
-		SIPAddress a = LoopbackAddress(peer.Port());
-		UTransact::StartConnect(c, &a, sizeof(a), 0);
-		EXPECT_SERROR(row.type, row.id, LoopUntil([&] { return UTransact::GetConnectStatus(c) == 3; }));
-		UTransact::Dispose(c);
+		StPeerConnection c;
+		c.mPeer.ExpectHandshake();
+		c.mPeer.ReplyHandshake(row.magic, row.error);
+		c.StartConnect();
+		EXPECT_SERROR(row.type, row.id, c.WaitEstablished());
 	}
 }
 
@@ -268,14 +347,11 @@
 	EXPECT_SERROR(8, 111, UTransact::GetConnectStatus(mConnection));
 
 	// The peer reads the request and closes without answering, which raises 8/102 instead.
-	CTestPeer peer;
-	TTransact c = UTransact::New(transport_TCP, true, 0);
-	peer.ExpectHandshake();
-	peer.Close();
-	SIPAddress a = LoopbackAddress(peer.Port());
-	UTransact::StartConnect(c, &a, sizeof(a), 0);
-	EXPECT_SERROR(8, 102, LoopUntil([&] { return UTransact::GetConnectStatus(c) == 3; }));
-	UTransact::Dispose(c);
+	StPeerConnection c;
+	c.mPeer.ExpectHandshake();
+	c.mPeer.Close();
+	c.StartConnect();
+	EXPECT_SERROR(8, 102, c.WaitEstablished());
 }
 
 TEST_F(TransactTest, RequestBytesAndIDs)
@@ -601,28 +677,19 @@
 		{kTransactMaxTotalSize + 1, 10},
 	};
 	for (const auto &row : rows) {
-		CTestPeer peer;
-		TTransact c = UTransact::New(transport_TCP, true, 0);
-		SMessageLog log;
-		UTransact::SetMessageHandler(c, SMessageLog::Proc, &log);
-		peer.ExpectHandshake();
-		peer.ReplyHandshake(kMagicTRTP, 0);
-		SIPAddress a = LoopbackAddress(peer.Port());
-		UTransact::StartConnect(c, &a, sizeof(a), 0);
-		ASSERT_TRUE(LoopUntil([&] { return UTransact::GetConnectStatus(c) == 3; }));
-		TTransactSession s = UTransact::NewSendSession(c, 107);
+		StPeerConnection c;
+		ASSERT_TRUE(c.Establish());
+		TTransactSession s = c.NewSession(107);
 		StFieldData list;
 		UTransact::SendSessionData(s, list);
 		SPeerHeader h = Reply(1, row.total);
 		h.size = row.size;
-		peer.ReadTransaction();
-		peer.SendBytes(PeerHeaderBytes(h));
+		c.mPeer.ReadTransaction();
+		c.mPeer.SendBytes(PeerHeaderBytes(h));
 		EXPECT_SERROR(8, errorID_TransactTooLarge, LoopUntil([&] { return UTransact::IsSessionReceiveComplete(s); }));
 		EXPECT_SERROR(8, errorID_TransactTooLarge, UTransact::IsSessionReceiveComplete(s));	// for good
-		peer.ReadBytes(1);	// the client shut the connection down: the peer reads its end
-		EXPECT_TRUE(LoopUntil([&] { return peer.Failed(); }));
-		UTransact::DisposeSession(s);
-		UTransact::Dispose(c);
+		c.mPeer.ReadBytes(1);	// the client shut the connection down: the peer reads its end
+		EXPECT_TRUE(LoopUntil([&] { return c.mPeer.Failed(); }));
 	}
 }
 
@@ -771,25 +838,20 @@
 		{end_ConnectionGone, "the connection disposed"},
 		{end_ReceiveFailed, "an announced size past the cap"},
 	};
-	UApplication::NoteReplyAwaited();	// another wait that goes on, so that one ended twice would show
+	StReplyAwaited another;	// another wait that goes on, so that one ended twice would show
 	// base counts that extra wait. Each row must climb to base + 1 once its request is sent and
 	// come back to exactly base, however the wait ends.
 	const u32 base = _UARepliesAwaited();
 	for (const auto &row : rows) {
-		CTestPeer peer;
-		TTransact c = UTransact::New(transport_TCP, true, 0);
-		peer.ExpectHandshake();
-		peer.ReplyHandshake(kMagicTRTP, 0);
-		SIPAddress a = LoopbackAddress(peer.Port());
-		UTransact::StartConnect(c, &a, sizeof(a), 0);
-		ASSERT_TRUE(LoopUntil([&] { return UTransact::GetConnectStatus(c) == 3; })) << row.name;
-		TTransactSession s = UTransact::NewSendSession(c, 107);
+		StPeerConnection c;
+		ASSERT_TRUE(c.Establish()) << row.name;
+		TTransactSession s = c.NewSession(107);
 		EXPECT_EQ(base, _UARepliesAwaited()) << row.name;	// nothing sent yet
 		if (row.end == end_TimeOut) UTransact::SetSessionTimeout(s, 100);
 		StFieldData list;
 		UTransact::SendSessionData(s, list);
 		EXPECT_EQ(base + 1, _UARepliesAwaited()) << row.name;
-		peer.ReadTransaction();
+		c.mPeer.ReadTransaction();
 		// A raised error counts as done, so rows that end in a failure also stop the wait.
 		auto isComplete = [&] {
 			try {
@@ -803,10 +865,10 @@
 			TBytes data = OneFieldList(12, 4);
 			// After only 5 of the 12 bytes the reply is still awaited; the second packet completes
 			// it.
-			peer.SendPacket(Reply(1, 12, 107), Slice(data, 0, 5));
+			c.mPeer.SendPacket(Reply(1, 12, 107), Slice(data, 0, 5));
 			ASSERT_TRUE(LoopUntil([&] { return UTransact::GetSessionReceiveTransferedSize(s) == 5; }));
 			EXPECT_EQ(base + 1, _UARepliesAwaited()) << row.name;
-			peer.SendPacket(Reply(1, 12, 107), Slice(data, 5, 7));
+			c.mPeer.SendPacket(Reply(1, 12, 107), Slice(data, 5, 7));
 			ASSERT_TRUE(LoopUntil(isComplete));
 			break;
 		}
@@ -815,27 +877,24 @@
 			EXPECT_SERROR(8, 111, UTransact::IsSessionReceiveComplete(s));
 			break;
 		case end_SessionGone:
-			UTransact::DisposeSession(s);
-			s = nullptr;
+			c.DisposeSession(s);
 			break;
 		case end_ConnectionGone:
-			UTransact::Dispose(c);
-			c = nullptr;
+			c.Dispose();
 			break;
 		case end_ReceiveFailed: {
 			SPeerHeader h = Reply(1, kTransactMaxTotalSize + 1);
 			h.size = 10;
-			peer.SendBytes(PeerHeaderBytes(h));
+			c.mPeer.SendBytes(PeerHeaderBytes(h));
 			ASSERT_TRUE(LoopUntil(isComplete));
 			break;
 		}
 		}
 		EXPECT_EQ(base, _UARepliesAwaited()) << row.name;
-		UTransact::DisposeSession(s);
+		// In the row that disposed the session itself, this does nothing.
+		c.DisposeSession(s);
 		EXPECT_EQ(base, _UARepliesAwaited()) << row.name;	// a wait ended once is not ended again
-		UTransact::Dispose(c);
-	}
-	UApplication::NoteReplyEnded();
+	}
 }
 
 // The handshake's reply is counted as awaited as a session's is, from the request sent until the reply is taken or
@@ -853,48 +912,39 @@
 	};
 	// A short handshake time-out, so the time-out row ends quickly.
 	_UTHandshakeTimeout = 300;
-	UApplication::NoteReplyAwaited();	// another wait that goes on, so that one ended twice would show
+	StReplyAwaited another;	// another wait that goes on, so that one ended twice would show
 	const u32 base = _UARepliesAwaited();
 	for (const auto &row : rows) {
-		CTestPeer peer;
-		SMessageLog log;
-		TTransact c = UTransact::New(transport_TCP, true, 0);
-		UTransact::SetMessageHandler(c, SMessageLog::Proc, &log);
-		peer.ExpectHandshake();
+		StPeerConnection c;
+		c.mPeer.ExpectHandshake();
 		// Only the accepted and refused rows get a reply, and the dropped row closes instead. The
 		// remaining rows get no answer and wait until their own end.
-		if (row.end == end_Accepted) peer.ReplyHandshake(kMagicTRTP, 0);
-		if (row.end == end_Refused) peer.ReplyHandshake(kMagicTRTP, 5);
-		if (row.end == end_Dropped) peer.Close();
-		SIPAddress a = LoopbackAddress(peer.Port());
-		UTransact::StartConnect(c, &a, sizeof(a), 0);
+		if (row.end == end_Accepted) c.mPeer.ReplyHandshake(kMagicTRTP, 0);
+		if (row.end == end_Refused) c.mPeer.ReplyHandshake(kMagicTRTP, 5);
+		if (row.end == end_Dropped) c.mPeer.Close();
+		c.StartConnect();
 		EXPECT_EQ(base, _UARepliesAwaited()) << row.name;	// nothing sent yet
 		u16 status = 0;
 		ASSERT_TRUE(LoopUntil([&] { return (status = UTransact::GetConnectStatus(c)) >= 2; })) << row.name;
 		EXPECT_EQ(2, status) << row.name;	// the call that sends the request answers 2
 		EXPECT_EQ(base + 1, _UARepliesAwaited()) << row.name;
-		auto statusOf = [&] { return UTransact::GetConnectStatus(c) == 3; };
 		switch (row.end) {
-		case end_Accepted: ASSERT_TRUE(LoopUntil(statusOf)) << row.name; break;
-		case end_Refused: EXPECT_SERROR(1, 7, LoopUntil(statusOf)); break;
+		case end_Accepted: ASSERT_TRUE(c.WaitEstablished()) << row.name; break;
+		case end_Refused: EXPECT_SERROR(1, 7, c.WaitEstablished()); break;
 		case end_TimeOut:
-			ASSERT_TRUE(LoopUntil([&] { return log.Count(msg_TimeOut) == 1; })) << row.name;
+			ASSERT_TRUE(LoopUntil([&] { return c.mLog.Count(msg_TimeOut) == 1; })) << row.name;
 			EXPECT_EQ(base, _UARepliesAwaited()) << row.name;
 			EXPECT_SERROR(8, 111, UTransact::GetConnectStatus(c));
 			break;
-		case end_Dropped: EXPECT_SERROR(8, 102, LoopUntil(statusOf)); break;
+		case end_Dropped: EXPECT_SERROR(8, 102, c.WaitEstablished()); break;
 		case end_Disconnected: UTransact::Disconnect(c); break;
-		case end_ConnectionGone:
-			UTransact::Dispose(c);
-			c = nullptr;
-			break;
+		case end_ConnectionGone: c.Dispose(); break;
 		}
 		EXPECT_EQ(base, _UARepliesAwaited()) << row.name;
-		// In the disposed row c is nullptr here, which Dispose ignores.
-		UTransact::Dispose(c);
+		// In the disposed row the connection is gone already, and this does nothing.
+		c.Dispose();
 		EXPECT_EQ(base, _UARepliesAwaited()) << row.name;	// a wait ended once is not ended again
 	}
-	UApplication::NoteReplyEnded();
 }
 
 // The handshake's time-out shares the connection's time-out timer with the sessions': once the handshake is
@@ -911,19 +961,13 @@
 	const u32 kWatchdog = 15000;	// well below the long handshake deadline, so a timer left due there shows
 	for (const auto &row : rows) {
 		_UTHandshakeTimeout = row.handshake;
-		CTestPeer peer;
-		SMessageLog log;
-		TTransact c = UTransact::New(transport_TCP, true, 0);
-		UTransact::SetMessageHandler(c, SMessageLog::Proc, &log);
-		peer.ExpectHandshake();
-		peer.ReplyHandshake(kMagicTRTP, 0);
-		peer.ReadTransaction();
-		peer.ReadTransaction();
-		SIPAddress a = LoopbackAddress(peer.Port());
-		UTransact::StartConnect(c, &a, sizeof(a), 0);
-		ASSERT_TRUE(LoopUntil([&] { return UTransact::GetConnectStatus(c) == 3; })) << row.name;
+		StPeerConnection c;
+		ASSERT_TRUE(c.Establish()) << row.name;
+		// The peer reads both requests and answers neither.
+		c.mPeer.ReadTransaction();
+		c.mPeer.ReadTransaction();
 		StFieldData list;
-		TTransactSession slow = UTransact::NewSendSession(c, 107), quick = UTransact::NewSendSession(c, 107);
+		TTransactSession slow = c.NewSession(107), quick = c.NewSession(107);
 		UTransact::SetSessionTimeout(slow, 200000);
 		UTransact::SetSessionTimeout(quick, row.session);
 		UTransact::SendSessionData(slow, list);
@@ -931,11 +975,8 @@
 		// Exactly one time-out fires, the quick session's; the slow session and the connection
 		// status must stay as they were.
 		EXPECT_SERROR(8, 111, LoopUntil([&] { return UTransact::IsSessionReceiveComplete(quick); }, kWatchdog));
-		EXPECT_EQ(1u, log.Count(msg_TimeOut)) << row.name;
+		EXPECT_EQ(1u, c.mLog.Count(msg_TimeOut)) << row.name;
 		EXPECT_FALSE(UTransact::IsSessionReceiveComplete(slow)) << row.name;
 		EXPECT_EQ(3, UTransact::GetConnectStatus(c)) << row.name;
-		UTransact::DisposeSession(slow);
-		UTransact::DisposeSession(quick);
-		UTransact::Dispose(c);
-	}
-}
+	}
+}
